COptionExtDB::Open repeats its failure cleanup for two consecutive SQLite calls, and ListChips repeats its error return three times while preparing and binding its statement. Each of these sequences should state its failure handling once, so the copies cannot drift apart. Results and error texts must stay the same.

In Open, a failed sqlite3_open_v2 and a failed read of sqlite_master lead to the same two statements: close db and return rcode::kFailed. ListChips does the same with three steps. The prepare, the chip binding and the adapter binding each have their own block that calls SetSqlError and returns rcode::kFailed. No block treats its failure differently from its neighbours, so the copies only add length, and a later change to the handling could miss one of them.

I join each sequence into one condition with ||. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the early returns do. This matters in ListChips, because SetSqlError has to read the message of the call that failed: after a failed prepare, no bind may run on the null statement. A shared helper for the error return would be an alternative, but SetSqlError is a private member, so a member helper would need a new declaration in the class, and the blocks are too small to justify that. In Open, the remark about closing the handle after a failed open stays with the single sqlite3_close, which now serves both failures.

The two filter flags need care. Each flag must guard only its own bind, so each pair gets parentheses. With byChip false, byAdapter true and adapterId 5, the present code skips BindText and binds 5 to parameter 2; the joined condition does the same. With a default filter, neither bind runs and only the prepare decides.

For Open, take a plain text file that is not a database. sqlite3_open_v2 succeeds because opening is lazy, the schema read fails, db is closed and the result is -1, both before and after. A path that does not exist already fails in sqlite3_open_v2, so the schema read is skipped and the result is again -1. Tests should pin down those two -1 results, and listings with no filter, with the chip only, with the adapter only and with both.

@@ -86,14 +86,11 @@
     Close();
     std::string utf8 = ToDb(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must be closed too.
-        sqlite3_close(db);
-        return rcode::kFailed;
-    }
     // SQLite opens any file lazily; reading the schema is what shows whether
     // the file is a database at all.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails, and it must be closed too.
         sqlite3_close(db);
         return rcode::kFailed;
     }
@@ -145,15 +142,9 @@
     sql += " ORDER BY ManuTable.Name ASC, OptionExtTable.ChipName ASC";
 
     Stmt st;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-        SetSqlError();
-        return rcode::kFailed;
-    }
-    if (filter.byChip && BindText(st.s, 1, filter.chipName) != SQLITE_OK) {
-        SetSqlError();
-        return rcode::kFailed;
-    }
-    if (filter.byAdapter && sqlite3_bind_int64(st.s, 2, filter.adapterId) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK ||
+        (filter.byChip && BindText(st.s, 1, filter.chipName) != SQLITE_OK) ||
+        (filter.byAdapter && sqlite3_bind_int64(st.s, 2, filter.adapterId) != SQLITE_OK)) {
         SetSqlError();
         return rcode::kFailed;
     }
